When KDE's shortcut service gives "Show clipboard history" no keys, we tell the user that Meta+Shift+V belongs to another global shortcut. We do not say which one, so the user has to hunt for it in System Settings. The claim can also be false: the action may have no keys although nothing holds the combination.

The message should name the conflicting shortcut and its program when the service can tell us, and should stop blaming another shortcut when the service says there is none. If the service cannot answer, today's message stays and the registration still counts.

The weak spot is the end of `afterComponent`. Once the component's signal is connected, `registered_` becomes true and the code looks at `activeKeys_`. If it holds text, the outcome is `Grabbed` with that text. If it is empty, the outcome is `HeldElsewhere` with one fixed sentence, which says that Meta+Shift+V belongs to another global shortcut and points to System Settings.

That sentence is a guess. An empty `activeKeys_` only says that the service gave the action no keys. A conflict is one cause, but the user may also have cleared the keys, or the service may have stored an empty choice after an earlier conflict that no longer exists. In those cases the text sends the user looking for a rival that is not there. Where there is a rival, the text withholds the one fact the user needs, namely its name.

The service is the right party to ask, because it decides who gets the keys. From what I know of its interface, `actionList` takes one key sequence and returns the holder's action id as a string list, or an empty list if nobody holds the keys. The id has the same four parts that we send for our own action: the unique component and action names, then the two display names. The method name and its signature should still be checked against a running service, but the design must not depend on it being there.

The argument is a single sequence, whereas `preferredKeys` builds a list of one. I therefore separate building the sequence from wrapping it, so that the keys we request and the keys we ask about cannot drift apart. `WireKeySequence` already has its own marshalling, so no new wire type is needed.

The obvious route is to send the question through `call()` as one more step, but that is wrong here. `call()` turns any error into `NoDisplay`, and `NoDisplay` marks the grab as lost. A service without `actionList` would then make a registration that works today look like a failure. The question only affects how the outcome is worded, so it gets its own watcher, and an error there leads back to the current sentence.

I also considered asking before `getComponent`, so that the question would sit inside the chain. The answer would then have to be kept until `afterComponent` reports the outcome, and the class has no member for it. Asking at the end means the callback can report directly, and the question is sent only when there are no keys. The `Grabbed` path sends no extra call and reports as soon as it does now.

The answer falls into three cases, and I want them separate in the code. An error, a reply of the wrong type or a list with fewer than four entries counts as unknown. An empty list counts as nobody. Four entries or more name an action. `QDBusPendingReply<QStringList>` helps here because it checks the reply's signature, so a reply without arguments becomes an error instead of passing for an empty list. That matters, since an empty list makes a positive statement to the user.

Suppose the service gives no keys and the holder's id is "editor", "paste-special", "Text Editor", "Paste Special". The present lines report that Meta+Shift+V belongs to another global shortcut. The new lines report that Meta+Shift+V belongs to "Paste Special" (Text Editor), followed by the same advice about System Settings. If a display name is empty, the unique name takes its place, so the message never shows empty quotes. Both names go into one `arg` call, so a percent sign inside a name is not taken for a placeholder.

Now suppose the service gives no keys and answers the question with an empty list. Today the user still reads that another shortcut has the combination. With the new lines the text says that "Show clipboard history" has no keys and that no other global shortcut holds Meta+Shift+V. The status remains `HeldElsewhere` in both examples, because `HotKeyGrab` describes it as registered without keys, with a detail that says where to assign some. Callers that branch on the status therefore need no change.

The outcome now waits for one more reply, and a service that hangs at this point should not hold it back for the whole bus timeout. I give the question 2000 milliseconds. When that time runs out, the watcher finishes with an error and the user gets the current sentence. `grab` itself still waits for nothing, because the question is asynchronous like the other steps.

Timing around a departing service needs care. `registered_` has to be true before the question goes out. Otherwise `onServiceGone` would ignore a departure during the wait, and the question's error would then be worded as an ordinary conflict with no loss ever reported. With the flag set early, a departure noticed first reports `NoDisplay`, and the callback sees `lost_` and stays silent. If the question's error arrives first, the user gets `HeldElsewhere` and then `NoDisplay`, a sequence that a later departure already produces today. The comment in `onServiceGone` should explain this, since it currently speaks only of the chain's own calls.

Destruction during the wait is covered in the same way as for the other calls. The watcher is a child of the object, so it goes away with it and the callback cannot run afterwards. The destructor also sees `registered_` as true and sends `setInactive`, which is right because the action is registered by then.

The destructor and `call()` each assemble a message to the same service, path and interface, and the question would be the third place to do so. A small helper that builds such a message keeps the three consistent. `setInactive` still carries the action id as its single string-list argument, and the chain's steps keep their method names and arguments.

Tests with a fake service on a private bus should pin down the wording for a named holder, for an empty answer and for an empty display name. They should also cover a fake without `actionList`, which must give exactly today's sentence with `HeldElsewhere`, and a reply of the wrong type, which must do the same. One more case should have the service leave while the question is open and check that `NoDisplay` is the last outcome reported. Finally, a registration that gets its keys should produce `Grabbed` without the question being asked.

@@ -5,6 +5,10 @@
  * registered_ marks the chain as completed and lost_ as broken; the later callbacks check them, so
  * a late reply or signal does nothing after a failure. Presses arrive as a D-Bus signal, followed
  * only once the component's path is known.
+ *
+ * When the service gave the action no keys, one more call follows the completed chain and asks who
+ * holds the preferred ones. Its answer only words the HeldElsewhere outcome, so it bypasses call():
+ * an error there is no failure of the registration.
  */
 #include "KGlobalAccelHotKey.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QKeySequence>
 
@@ -76,12 +81,82 @@
 // Meta+Shift+V as a Qt key code.
 constexpr int kPreferredKeys = int(Qt::META) | int(Qt::SHIFT) | int(Qt::Key_V);
 
-// A list with one sequence, its first key set and the other three zero. The QVariant holds the
-// registered list type, which is what lets QtDBus marshal it as a call argument.
-QVariant preferredKeys() {
+// How long the service may take to say who holds the preferred keys, in milliseconds. Short,
+// because the outcome waits for the answer and can be reported without it.
+constexpr int kHolderTimeout = 2000;
+
+// The preferred keys as one sequence, its first key set and the other three zero.
+WireKeySequence preferredSequence() {
     WireKeySequence sequence;
     sequence.keys[0] = kPreferredKeys;
-    return QVariant::fromValue(QList<WireKeySequence>{sequence});
+    return sequence;
+}
+
+// A list with that one sequence, as setShortcutKeys takes it. The QVariant holds the registered
+// list type, which is what lets QtDBus marshal it as a call argument.
+QVariant preferredKeys() {
+    return QVariant::fromValue(QList<WireKeySequence>{preferredSequence()});
+}
+
+// A call of one of the service's own methods, ready to be sent.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(KGlobalAccelHotKey::kService), kPath, kInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Who has the preferred keys, as far as the service could say.
+struct KeyHolder {
+    enum class State {
+        Unknown,  // no usable answer
+        Nobody,   // the service knows of no shortcut with these keys
+        Action,   // the action and component named below
+    };
+
+    State state = State::Unknown;
+    QString action;
+    QString component;
+};
+
+// Reads the finished reply to actionList: the holder's action id, in the order of actionId(), or
+// an empty list when nobody holds the keys.
+KeyHolder readHolder(const QDBusPendingCall& call) {
+    // A reply that carries anything but a string list counts as an error here, so a reply without
+    // arguments is not mistaken for "nobody".
+    const QDBusPendingReply<QStringList> reply(call);
+    if (reply.isError()) {
+        return {};
+    }
+    const QStringList id = reply.value();
+    if (id.isEmpty()) {
+        return {KeyHolder::State::Nobody, QString(), QString()};
+    }
+    if (id.size() < 4) {
+        return {};
+    }
+    // The names System Settings shows, or the unique ones where those are empty.
+    return {KeyHolder::State::Action, id.at(3).isEmpty() ? id.at(1) : id.at(3),
+            id.at(2).isEmpty() ? id.at(0) : id.at(2)};
+}
+
+// What the user is told when the action is registered but has no keys.
+QString noKeysDetail(const KeyHolder& holder) {
+    if (holder.state == KeyHolder::State::Action) {
+        // Both names in one arg(), so that a "%2" inside the first is not replaced.
+        return KGlobalAccelHotKey::tr(
+                   "Meta+Shift+V belongs to \"%1\" (%2); give \"Show clipboard history\" its keys "
+                   "in System Settings → Shortcuts → Stashbin")
+            .arg(holder.action, holder.component);
+    }
+    if (holder.state == KeyHolder::State::Nobody) {
+        return KGlobalAccelHotKey::tr(
+            "\"Show clipboard history\" has no keys, and no other global shortcut holds "
+            "Meta+Shift+V; give it keys in System Settings → Shortcuts → Stashbin");
+    }
+    return KGlobalAccelHotKey::tr(
+        "Meta+Shift+V belongs to another global shortcut; give \"Show clipboard "
+        "history\" its keys in System Settings → Shortcuts → Stashbin");
 }
 
 }  // namespace
@@ -100,10 +175,7 @@
     if (registered_ && !lost_) {
         // Reached only when the chain completed and the service is still there; after a loss there
         // is nobody to tell.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), kPath, kInterface, QStringLiteral("setInactive"));
-        message << actionId();
-        bus_.send(message);
+        bus_.send(serviceCall(QStringLiteral("setInactive"), {actionId()}));
     }
 }
 
@@ -128,12 +200,10 @@
 // arguments without checking for an error, but not assume that there are any.
 void KGlobalAccelHotKey::call(const QString& method, const QVariantList& arguments,
                               void (KGlobalAccelHotKey::*next)(QDBusPendingCallWatcher&)) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath, kInterface, method);
-    message.setArguments(arguments);
     // Being a child of this object, the watcher goes with it, so no reply reaches a destroyed
     // object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(serviceCall(method, arguments)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, next](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -207,15 +277,28 @@
         return;
     }
     // Set before settle(), and also when no keys were given: the action is registered either way,
-    // so the destructor must mark it inactive and onServiceGone() must report a loss.
+    // so the destructor must mark it inactive and onServiceGone() must report a loss, even one
+    // that comes while the question below is still open.
     registered_ = true;
-    if (activeKeys_.isEmpty()) {
-        settle(Status::HeldElsewhere,
-               tr("Meta+Shift+V belongs to another global shortcut; give \"Show clipboard "
-                  "history\" its keys in System Settings → Shortcuts → Stashbin"));
-    } else {
+    if (!activeKeys_.isEmpty()) {
         settle(Status::Grabbed, activeKeys_);
-    }
+        return;
+    }
+    // No keys: either another shortcut holds them or the stored choice is empty. The service is
+    // asked which, and whatever comes back, an error or a timeout included, the outcome is
+    // HeldElsewhere.
+    const QDBusMessage question = serviceCall(QStringLiteral("actionList"),
+                                              {QVariant::fromValue(preferredSequence())});
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, kHolderTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // The service left in the meantime, and that has been reported.
+                if (lost_) {
+                    return;
+                }
+                settle(Status::HeldElsewhere, noKeysDetail(readHolder(*finished)));
+            });
 }
 
 void KGlobalAccelHotKey::onShortcutPressed(const QString& component, const QString& action,
@@ -229,7 +312,8 @@
 
 void KGlobalAccelHotKey::onServiceGone() {
     // While the chain is still running, the pending call's error reports the loss instead;
-    // reporting here as well would do it twice.
+    // reporting here as well would do it twice. The question about the keys' holder comes after
+    // the chain and its error reports no loss, so a departure during it is reported here.
     if (registered_ && !lost_) {
         settle(Status::NoDisplay, tr("KDE's global shortcut service left the session"));
     }
